On Linux the settings file is always taken from the per-user configuration folder, even when a settings file lies beside the executable. An author who carries the tool on a removable drive therefore loses the creator details on each new machine. When a readable settings file lies beside the executable, the tool should use that one. Without one, the location should stay as it is today.

DefaultSettingsPath has one answer: platform::SettingsFolder() with kSettingsFileName appended. On Windows that folder is the executable's own, so a copied program folder brings its settings along. On Linux it is a folder inside the per-user configuration folder, and a settings file that travels with the program is ignored. Setting XDG_CONFIG_HOME is a poor way out, because WindowsDir, the folder shared with related tools, depends on the same variable and would move too.

I want the presence of the file to be the switch. The command-line tool and the window's start-up both put the result of DefaultSettingsPath into state.SettingsPath, and LoadCreatorInfo then reads from there. If the decision is made inside this function, both programs agree without a new argument. Changing SettingsFolder instead would bring knowledge of the settings file's name into the platform layer, where that function's job is only to name a folder. An environment variable would have to be set again on every machine, which is the chore that a portable copy should avoid.

For the check I use ReadProfileBytes. It returns nothing for a missing or unreadable file, a folder, a device or a FIFO, and it never waits on any of them. It also takes the path in the same form as the other profile calls, so no second path conversion is needed. It reads the whole file just to learn that it is readable, but a settings file is small and this happens when a run sets up its state. An empty file still yields a value, so creating an empty file beside the executable is enough to opt in. FindOnSearchPath would be wrong here, because it accepts folders as well.

Take an executable in /media/stick/tool and a user whose configuration folder is /home/user/.config. At present the result is the settings file under /home/user/.config, whether or not /media/stick/tool holds one. With the check, a readable file in /media/stick/tool is chosen, and without one the result is the same per-user path as now. If both files exist, the one beside the executable wins, since somebody placed it there on purpose. On Windows both folders are the same, so the path does not change. If ExecutableDir returns an empty text, I skip the check, because AddBackslash would turn that text into the root folder.

One consequence needs stating: a readable file in a folder that cannot be written is still chosen, and later saves then fail with the usual warning. I accept this, because silently switching to another file would hide where the settings live. A test should create an empty settings file beside the test executable, expect its path, remove it and expect the per-user path again. It should also put a folder of that name there and expect the per-user path. The header comment on DefaultSettingsPath describes only the per-platform folders, so it should get a sentence about this case in a follow-up.

@@ -14,6 +14,18 @@
 constexpr std::string_view kCreator = "CREATOR";
 constexpr std::string_view kWindow = "WINDOW";
 constexpr std::string_view kSettingsFileName = "parvelox.ini";
+
+// The path of the settings file in `folder`.
+std::string SettingsFileIn(const std::string& folder) {
+  return AddBackslash(folder) + std::string(kSettingsFileName);
+}
+
+// Whether a settings file that can be read lies in `folder`. An empty file counts, so that
+// creating one is enough to choose the folder; a folder or a FIFO of that name does not. "" is
+// an unknown folder and holds none: its path would lead to the root folder.
+bool HasSettingsFileIn(const std::string& folder) {
+  return !folder.empty() && ReadProfileBytes(SettingsFileIn(folder)).has_value();
+}
 
 struct PlacementKey {
   std::string_view key;
@@ -42,7 +54,12 @@
 }  // namespace
 
 std::string DefaultSettingsPath() {
-  return AddBackslash(platform::SettingsFolder()) + std::string(kSettingsFileName);
+  // A settings file beside the executable belongs to a copy of the program that is carried from
+  // machine to machine, so it goes before the per-user one. It is only ever chosen when it is
+  // there already: without it the platform's usual folder is used. On Windows both are the same.
+  const std::string programFolder = platform::ExecutableDir();
+  if (HasSettingsFileIn(programFolder)) return SettingsFileIn(programFolder);
+  return SettingsFileIn(platform::SettingsFolder());
 }
 
 void LoadCreatorInfo(Session& session) {
